actionByName() and keyByName() each carry their own copy of the same case-insensitive name search, and the two differ: the action search would pass a missing name to strcasecmp. Both lookups should follow one rule, with unchanged results for every name looked up today.

actionByName() and keyByName() do the same job on two arrays of strings: reject a null name, walk the ids, compare with strcasecmp, and return the index or a "not found" value. The copies have drifted apart. The key loop skips ids whose name is null, while the action loop compares every entry unconditionally. The comment on actionNames even warns that an action without a name would end up as a null argument to strcasecmp, which is undefined behaviour. The array has a name for each action today, so this is a trap for whoever extends the enum, not a live fault.

I put the search into one helper, indexOfName(), which takes the array, its length and the name, and returns the index or -1. Adding only a null test to the action loop would remove the trap but keep two copies to maintain. The helper returns -1 because that is already the contract of actionByName(), so only keyByName() has to translate the result into KEY_NONE. Passing the "not found" value as a parameter would save that line, but every call would be harder to read.

The key search now starts at index 0 instead of KEY_NONE + 1. That is safe because the name of KEY_NONE is null and the helper skips null entries. The separate test for an empty string goes too: strcasecmp finds "" equal only to another empty string, and no key should have an empty name. A null name passed to keyByName() now fetches the name table before the helper rejects it, which changes nothing in the result. The comment on actionNames has to change, since a null there would no longer reach strcasecmp.

For example, actionByName("FORWARD") gives 0 under both the present and the new lines, and actionByName("walk") gives -1 under both. keyByName("walk") gives KEY_NONE today by running off the end of its loop; in the new lines the helper returns -1 and keyByName() turns it into KEY_NONE. Tests should pin down the round trip from id to name and back, mixed case, and null, empty and unknown names for both functions. The bindings tests already cover the round trips and the unknown action "walk".

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The index of a name in a table, ignoring case, or -1 when the name is null or not there. Entries
+// without a name are null and match nothing.
+int indexOfName(const char* const* names, int count, const char* name) {
+    if (name == nullptr) return -1;
+    for (int i = 0; i < count; ++i)
+        if (names[i] != nullptr && strcasecmp(name, names[i]) == 0) return i;
+    return -1;
+}
+
 // Indexed by Action, so the order must match the enum. An action added there without a name here
-// would leave a null at the end, which actionByName() would hand to strcasecmp.
+// would leave a null at the end, and actionByName() could not find it.
 const char* const actionNames[ACTION_COUNT] = {
     "forward", "back",       "left",  "right", "jump",       "fire",
     "shotgun", "machinegun", "pause", "help",  "screenshot", "console",
@@ -132,10 +141,7 @@
 
 // A null or unknown name gives -1, which cannot be mistaken for an action since those start at 0.
 int actionByName(const char* name) {
-    if (name == nullptr) return -1;
-    for (int a = 0; a < ACTION_COUNT; ++a)
-        if (strcasecmp(name, actionNames[a]) == 0) return a;
-    return -1;
+    return indexOfName(actionNames, ACTION_COUNT, name);
 }
 
 const char* keyName(int key) {
@@ -143,13 +149,9 @@
 }
 
 int keyByName(const char* name) {
-    if (name == nullptr || *name == '\0') return KEY_NONE;
-    const NameTable& t = nameTable();
-    // Starts after KEY_NONE, whose name is null; the null test also covers an id that was given no
-    // name.
-    for (int k = KEY_NONE + 1; k < KEY_COUNT; ++k)
-        if (t.names[k] != nullptr && strcasecmp(name, t.names[k]) == 0) return k;
-    return KEY_NONE;
+    // The name of KEY_NONE is null, so the search never stops there.
+    const int k = indexOfName(nameTable().names, KEY_COUNT, name);
+    return k >= 0 ? k : KEY_NONE;
 }
 
 // Letters, digits, function keys and keypad digits are runs in the same order on both sides, so an
